The tests check that a second Korvel window takes an instance name on the session bus, but they send no request under that name and listen for no signal from it. If a command for one window ran in the other, or a change were told under the wrong name, the suite would stay green. Please cover two windows running side by side: requests, property reads and writes, refusals, change signals and seeks should each stay with the window they belong to. When the second window closes, requests for it must fail rather than land in the first.

The fixture runs one MprisService over one FakePlaybackControl and talks to it through a named connection called client. Its helper call() builds every message with MprisService::kServiceName as the destination, and get() goes through call(). So a test that uses these helpers can only speak to whichever service holds the plain name.

That matters in ASecondWindowTakesAnInstanceName. The test registers a second service over otherWindow, checks that its name is org.mpris.MediaPlayer2.korvel.instance followed by the process id, and checks that the name disappears when the service is destroyed. It sends nothing to that name, and it never reads otherWindow.calls. A service that took the instance name and then ignored or misdirected every request would pass.

The signal side has the same gap. SetUp connects the single SignalLog to service.serviceName(), which is the fixture's own service. If the second service announced its changes from the wrong connection, no check would look at it. A desktop with two windows open shows two players, so keeping them apart is exactly what the instance name is for.

Take Next as an example. Under the present lines, call(kPlayer, "Next") made while both services are registered goes to org.mpris.MediaPlayer2.korvel, so it can only put "next" into window.calls, and otherWindow.calls stays empty. With a client that follows the instance name, the same request has to put "next" into the second window's calls and leave the first window's list empty.

The smallest step would be an extra service name parameter on call() and get(). I decide against it, because that covers requests only. The signals would still need a second SignalLog with its own matches, and each test would have to pair a name with a log by hand, which is where a wrong pairing would slip in unnoticed.

Instead I put the connection, the followed name and the log into one class, MediaWidget. Its follow() stores the service name and subscribes to PropertiesChanged and Seeked from that name, while call() and get() send to the stored name. One widget per window then mirrors what a desktop does, and each widget keeps the log of the same window that it addresses.

The fixture keeps its call(), get() and log, which now forward to the client widget. The tests written against those three names therefore need no rewriting. One thing does shift: the fixture's requests go to service.serviceName() instead of the constant. The first assertion of the root interface test still demands that the two are equal, so the plain name stays pinned, but its comment about call() relying on that name becomes false and has to change.

Lifetime needs care. TearDown drops the name "client" so that the next fixture opens a fresh connection, and the second window test drops "other" by hand on its last line. An ASSERT that fails halfway through that test returns early and leaves "other" behind. A small NamedBus whose destructor calls disconnectFromBus handles both cases, and TearDown has nothing left to do. Inside MediaWidget the log is declared after the connection, so the log goes first, the same order the fixture has between log and client now.

MprisTwoWindows derives from the existing fixture and adds a second bus connection, window, service and widget. Its SetUp stops if the base SetUp fails, and it asserts that the two service names differ. Without that assertion, two widgets on one name could let a test compare a window with itself.

For requests, I send Next and Raise to the second window, then Previous to the first, and compare both lists of calls. Quit deserves its own step, because it is carried out after the reply has gone back. QTRY_COMPARE waits until "quit" arrives in the second window, and only then do I check that the first window still holds just "previous".

Track ids make SetPosition the sharpest case. They come from the entry number, so two windows that both play entry 1 both use /org/korvel/Korvel/Track/1, and the id cannot tell them apart. With both tracks 10000 ms long, SetPosition to 9000000 µs on the second window must record "seek:9000" there and send Seeked 9000000 under its name, while the first window records nothing. I also seek the first window by -3000000 µs from 2000 ms. MprisPlayer documents a move before the start as going to the start, so this gives "seek:0" and Seeked 0 for the first window alone.

For signals, only the second window starts a track at first, yet both services refresh. The second widget must receive one PropertiesChanged whose title is b.mp3, and the first must receive none. Then the first window's level changes to 40, and only its own widget hears of Volume. Checking both directions matters, because a match that is too wide would otherwise show up in only one of the two logs.

Property writes and refusals complete the picture. With levels of 70 and 40, setting Volume to 0.25 on the second window must record "volume:25" there, while the first still reads 0.7. For OpenUri, the second window refuses and the first accepts the same address, so the error has to come from the window that was asked. Its message is the bus text of the refusal, a colon and the address.

Finally, the test of the instance name should say what happens after the second window is gone. A widget that still follows the old name gets an error message for Next, window.calls stays empty, and the first service still answers Identity. Any kind of error will do there, because the reply comes from the bus daemon and its exact name is not Korvel's to promise. I leave cover pictures of two windows out: both services live in one process here, and whether their files could clash for that reason alone would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs MprisService on the real session bus over a FakePlaybackControl window and talks to it
- * through a second, named connection, as a desktop media widget would. Each test sets the window's
+ * through a MediaWidget, which has a connection of its own, as a desktop media widget would. The
+ * MprisTwoWindows tests run a second window beside the first. Each test sets the window's
  * state, then calls service.refresh() or a D-Bus method. It then checks what the window recorded
  * in calls and what came back over the bus: Get replies, method replies and errors, and the
  * PropertiesChanged and Seeked signals that SignalLog gathers. Signals arrive asynchronously, so
@@ -66,44 +67,56 @@
     return value;
 }
 
-/// The service on the private session bus over a fake window, and a client of its own
-/// connection, as a media widget would be.
-class MprisOnTheBus : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Fails at once when there is no session bus, rather than letting every call wait out its
-        // timeout.
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
-        // registerOnBus claims a name; the signal matches below use serviceName(), so they follow
-        // whichever name the service got.
-        ASSERT_TRUE(service.registerOnBus());
-        ASSERT_TRUE(client.isConnected());
-        // Subscribes the log to both signals the service sends from its object path:
-        // PropertiesChanged on the Properties interface and Seeked on the Player interface.
-        for (const auto &[name, slot] :
-             {std::pair{"PropertiesChanged", SLOT(onChanged(QString, QVariantMap, QStringList))},
-              std::pair{"Seeked", SLOT(onSeeked(qlonglong))}}) {
-            const QString interface = QString::fromLatin1(name) == "Seeked" ? kPlayer : kProperties;
-            ASSERT_TRUE(client.connect(service.serviceName(), MprisService::kObjectPath, interface,
-                                       QString::fromLatin1(name), &log, slot));
-        }
-    }
-    // Dropping the named connection makes the next fixture's connectToBus("client") open a fresh
-    // one instead of reusing this one with its matches still attached.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
-
-    // Sends one method call to MprisService::kServiceName, which the first test checks is the name
-    // the service holds, and returns the reply or error message unchanged, waiting at most 5000
-    // ms.
+/// A connection to the session bus under a name of its own, beside the shared sessionBus().
+class NamedBus {
+public:
+    explicit NamedBus(const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    // Dropping the name makes the next connectToBus() with it open a fresh connection instead of
+    // reusing this one with its matches still attached.
+    ~NamedBus() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedBus(const NamedBus &) = delete;
+    NamedBus &operator=(const NamedBus &) = delete;
+
+    QDBusConnection &bus() { return m_bus; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_bus;
+};
+
+/// A desktop's media widget for one window. Its connection is its own, so calls and signals
+/// travel over the bus as they would from another process.
+class MediaWidget {
+public:
+    explicit MediaWidget(const QString &connectionName) : m_connection(connectionName) {}
+
+    QDBusConnection &bus() { return m_connection.bus(); }
+    /// The signals received from the window followed.
+    SignalLog &log() { return m_log; }
+
+    /// Follows the window that holds serviceName: requests go to that name, and both signals the
+    /// service sends from its object path are logged. False when a signal cannot be connected.
+    bool follow(const QString &serviceName)
+    {
+        m_service = serviceName;
+        return listen(kProperties, QStringLiteral("PropertiesChanged"),
+                      SLOT(onChanged(QString, QVariantMap, QStringList)))
+            && listen(kPlayer, QStringLiteral("Seeked"), SLOT(onSeeked(qlonglong)));
+    }
+
+    // Sends one method call to the window followed and returns the reply or error message
+    // unchanged, waiting at most 5000 ms.
     QDBusMessage call(const QString &interface, const QString &method,
                       const QVariantList &args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            MprisService::kServiceName, MprisService::kObjectPath, interface, method);
+            m_service, MprisService::kObjectPath, interface, method);
         message.setArguments(args);
         // Blocking with events: the service answers from this very thread.
-        return client.call(message, QDBus::BlockWithGui, 5000);
+        return bus().call(message, QDBus::BlockWithGui, 5000);
     }
     // Reads one property through Properties.Get, whose single reply argument is the value wrapped
     // in a QDBusVariant.
@@ -116,22 +129,58 @@
             return QVariant();
         return plain(reply.arguments().value(0).value<QDBusVariant>().variant());
     }
+
+private:
+    bool listen(const QString &interface, const QString &name, const char *slot)
+    {
+        return bus().connect(m_service, MprisService::kObjectPath, interface, name, &m_log, slot);
+    }
+
+    NamedBus m_connection;
+    QString m_service;
+    SignalLog m_log;
+};
+
+/// The service on the private session bus over a fake window, and a media widget that follows
+/// it.
+class MprisOnTheBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fails at once when there is no session bus, rather than letting every call wait out its
+        // timeout.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
+        // registerOnBus claims a name; the client follows serviceName(), so it talks to whichever
+        // name the service got.
+        ASSERT_TRUE(service.registerOnBus());
+        ASSERT_TRUE(client.bus().isConnected());
+        ASSERT_TRUE(client.follow(service.serviceName()));
+    }
+
+    // The client's requests to the fixture's own window.
+    QDBusMessage call(const QString &interface, const QString &method,
+                      const QVariantList &args = {})
+    {
+        return client.call(interface, method, args);
+    }
+    QVariant get(const QString &interface, const QString &name)
+    {
+        return client.get(interface, name);
+    }
     /// Lets the signals sent so far arrive.
     void settle() { QTest::qWait(100); }
 
     // service is given the window, so window is declared first and therefore outlives the service.
     FakePlaybackControl window;
     MprisService service{window, QDBusConnection::sessionBus()};
-    // A connection of its own, so calls and signals travel over the bus as they would from another
-    // process.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-    SignalLog log;
+    MediaWidget client{QStringLiteral("client")};
+    // What the client received from the fixture's own window.
+    SignalLog &log = client.log();
 };
 
 TEST_F(MprisOnTheBus, RootInterfaceNamesKorvelAndRaisesAndQuitsTheWindow)
 {
-    // The first service in the session gets the plain well-known name, which call() relies on.
+    // The first service in the session gets the plain well-known name.
     EXPECT_EQ(service.serviceName(), MprisService::kServiceName);
     EXPECT_EQ(get(kRoot, "Identity"), QStringLiteral("Korvel"));
     EXPECT_EQ(get(kRoot, "DesktopEntry"), QStringLiteral("org.korvel.Korvel"));
@@ -158,22 +207,67 @@
 TEST_F(MprisOnTheBus, ASecondWindowTakesAnInstanceName)
 {
     FakePlaybackControl otherWindow;
-    QDBusConnection other =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    NamedBus other(QStringLiteral("other"));
+    MediaWidget otherClient(QStringLiteral("otherClient"));
     {
         // The inner scope ends second before the check below that its name is gone.
-        MprisService second(otherWindow, other);
+        MprisService second(otherWindow, other.bus());
         ASSERT_TRUE(second.registerOnBus());
         EXPECT_EQ(second.serviceName(), QStringLiteral("org.mpris.MediaPlayer2.korvel.instance%1")
                                             .arg(QCoreApplication::applicationPid()));
-        EXPECT_TRUE(client.interface()->isServiceRegistered(second.serviceName()));
+        EXPECT_TRUE(client.bus().interface()->isServiceRegistered(second.serviceName()));
+        ASSERT_TRUE(otherClient.follow(second.serviceName()));
+        EXPECT_EQ(otherClient.get(kRoot, "Identity"), QStringLiteral("Korvel"));
     }
     // A window that goes gives its name back.
-    QTRY_VERIFY(!client.interface()->isServiceRegistered(
+    QTRY_VERIFY(!client.bus().interface()->isServiceRegistered(
         QStringLiteral("org.mpris.MediaPlayer2.korvel.instance%1")
             .arg(QCoreApplication::applicationPid())));
-    // Drops the extra connection so a later connectToBus("other") starts fresh.
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    // A request under the name that is gone fails; the window that stays does not get it, and
+    // still answers under its own name.
+    EXPECT_EQ(otherClient.call(kPlayer, "Next").type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(get(kRoot, "Identity"), QStringLiteral("Korvel"));
+}
+
+/// A second window beside the fixture's own, with its own service and a widget that follows it.
+class MprisTwoWindows : public MprisOnTheBus {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MprisOnTheBus::SetUp());
+        ASSERT_TRUE(secondBus.bus().isConnected());
+        ASSERT_TRUE(second.registerOnBus());
+        // Two widgets on one name would compare a window with itself.
+        ASSERT_NE(second.serviceName(), service.serviceName());
+        ASSERT_TRUE(secondClient.bus().isConnected());
+        ASSERT_TRUE(secondClient.follow(second.serviceName()));
+    }
+
+    // The service goes before its window and its connection, so both are declared first.
+    NamedBus secondBus{QStringLiteral("second")};
+    FakePlaybackControl secondWindow;
+    MprisService second{secondWindow, secondBus.bus()};
+    MediaWidget secondClient{QStringLiteral("secondClient")};
+};
+
+TEST_F(MprisTwoWindows, ARequestReachesOnlyTheWindowItIsAddressedTo)
+{
+    window.playing(QStringLiteral("/m/a.mp3"), 1, 3, 5000);
+    secondWindow.playing(QStringLiteral("/m/b.mp3"), 2, 3, 5000);
+
+    EXPECT_EQ(secondClient.call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(secondClient.call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(secondWindow.calls, (QStringList{"next", "raise"}));
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    EXPECT_EQ(call(kPlayer, "Previous").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window.calls, QStringList{"previous"});
+
+    // Quit comes after the reply, so the first window is checked once the second has it.
+    EXPECT_EQ(secondClient.call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(secondWindow.calls, (QStringList{"next", "raise", "quit"}));
+    EXPECT_EQ(window.calls, QStringList{"previous"});
 }
 
 // One Player method, the status the window reports when it is called, and the operations the
@@ -268,6 +362,29 @@
     EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(), MprisPlayer::kNoTrack);
 }
 
+TEST_F(MprisTwoWindows, AChangeIsToldOnlyUnderTheNameOfItsWindow)
+{
+    // Both services look at their windows, but only the second window has changed.
+    secondWindow.playing(QStringLiteral("/m/b.mp3"), 1, 1, 4000);
+    second.refresh();
+    service.refresh();
+    settle();
+    ASSERT_EQ(secondClient.log().changed.size(), 1u);
+    const QVariantMap metadata =
+        plain(secondClient.log().changed[0].values.value("Metadata")).toMap();
+    EXPECT_EQ(metadata.value("xesam:title"), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(log.changed.empty());
+
+    // And the other way round.
+    window.level = 40;
+    second.refresh();
+    service.refresh();
+    settle();
+    ASSERT_EQ(log.changed.size(), 1u);
+    EXPECT_EQ(log.changed[0].values.keys(), QStringList{"Volume"});
+    EXPECT_EQ(secondClient.log().changed.size(), 1u);
+}
+
 // Tags and the embedded cover reach the metadata, the cover written out to a file whose URL is
 // mpris:artUrl.
 TEST_F(MprisOnTheBus, MetadataCarriesTheTagsWithTheirMprisTypes)
@@ -336,6 +453,31 @@
     EXPECT_EQ(log.seeked.back(), 4200000);
 }
 
+// Track ids count entries, so both windows' first entries share one id: only the bus name tells
+// the windows apart.
+TEST_F(MprisTwoWindows, ASeekMovesOnlyTheWindowItIsAddressedTo)
+{
+    window.playing(QStringLiteral("/m/a.mp3"), 1, 2, 10000);
+    window.position = 2000;
+    secondWindow.playing(QStringLiteral("/m/b.mp3"), 1, 2, 10000);
+    secondClient.call(
+        kPlayer, "SetPosition",
+        {QVariant::fromValue(QDBusObjectPath("/org/korvel/Korvel/Track/1")), qlonglong(9000000)});
+    settle();
+    EXPECT_EQ(secondWindow.calls, QStringList{"seek:9000"});
+    EXPECT_EQ(secondClient.log().seeked, (std::vector<qlonglong>{9000000}));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(log.seeked.empty());
+
+    // Before the start is the start: 2000 ms less 3000 ms moves the first window to 0.
+    call(kPlayer, "Seek", {qlonglong(-3000000)});
+    settle();
+    EXPECT_EQ(window.calls, QStringList{"seek:0"});
+    EXPECT_EQ(log.seeked, (std::vector<qlonglong>{0}));
+    EXPECT_EQ(secondWindow.calls, QStringList{"seek:9000"});
+    EXPECT_EQ(secondClient.log().seeked.size(), 1u);
+}
+
 TEST_F(MprisOnTheBus, VolumeIsThePlayersAndItsChangesAreSignalled)
 {
     // The window's 0..100 level reads as 0.0..1.0: 70 gives 0.7.
@@ -362,6 +504,26 @@
     settle();
     ASSERT_EQ(log.changed.size(), 2u);
     EXPECT_DOUBLE_EQ(log.changed[1].values.value("Volume").toDouble(), 1.0);
+}
+
+TEST_F(MprisTwoWindows, PropertiesAreReadAndSetInTheirOwnWindow)
+{
+    window.playing(QStringLiteral("/m/a.mp3"), 1, 3, 5000);
+    window.level = 70;
+    secondWindow.playing(QStringLiteral("/m/b.mp3"), 2, 3, 5000);
+    secondWindow.state = S::Paused;
+    secondWindow.level = 40;
+    EXPECT_EQ(get(kPlayer, "PlaybackStatus"), QStringLiteral("Playing"));
+    EXPECT_EQ(secondClient.get(kPlayer, "PlaybackStatus"), QStringLiteral("Paused"));
+
+    const QDBusMessage reply = secondClient.call(
+        kProperties, QStringLiteral("Set"),
+        {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(secondWindow.calls, QStringList{"volume:25"});
+    EXPECT_DOUBLE_EQ(secondClient.get(kPlayer, "Volume").toDouble(), 0.25);
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(get(kPlayer, "Volume").toDouble(), 0.7);
 }
 
 // The window only queues what it takes (it is added after the reply); what it refuses is
@@ -383,6 +545,21 @@
               refusalBusText(Refusal::OtherScheme) + QStringLiteral(": http://a.example/b"));
 }
 
+// The same address, refused by one window and taken by the other: each answers for itself.
+TEST_F(MprisTwoWindows, ARefusalComesFromTheWindowThatWasAsked)
+{
+    const QString address = QStringLiteral("file:///m/a.mp3");
+    secondWindow.refuse = Refusal::PlaylistFull;
+    const QDBusMessage refused = secondClient.call(kPlayer, "OpenUri", {address});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorMessage(),
+              refusalBusText(Refusal::PlaylistFull) + QStringLiteral(": ") + address);
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    EXPECT_EQ(call(kPlayer, "OpenUri", {address}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(window.calls, QStringList{"open:file:///m/a.mp3"});
+}
+
 } // namespace
 
 #include "mpris_dbus_test.moc"
